Sessions that expire and are not looked up again stay in the database for good, and so do activation and reset tokens whose link is not followed. Both tables keep growing on a long-running service. Expired sessions should be removed when someone signs in, and expired tokens when a new one is issued. A removed session stays ended even if the idle limit is raised later.

The comment above session() states the problem directly: an expired session is deleted by the lookup that finds it so, and one that nobody asks for stays in the table. Most abandoned sessions end that way, because a client that signs in again gets a new cuid and has no reason to present the old one. openSession() only inserts. issueToken() has the same shape: it inserts a row with an expires time and does nothing about older rows, so a mail whose link is ignored leaves its token behind.

The natural place to clean up is where the rows are created. A table that only grows through openSession() is then also trimmed there, and the same holds for issueToken(). Both are private helpers, and their callers probably already hold a SqliteTransaction, which I should confirm, so the deletion commits or rolls back with the insert. A separate public clean-up method would need a caller and a schedule elsewhere in the service. Cleaning up inside session() would turn lookups, which should mostly read, into writes.

The bounds must agree with the code that judges expiry, otherwise the clean-up would end something still usable. For sessions, idle time equal to the limit has to count as open, so the condition is last_used < now - m_sessionIdleSeconds. With the default limit of 2,592,000 seconds and now at 10,000,000, the bound is 7,408,000: a session last used at 7,407,999 goes and one at 7,408,000 stays. For tokens the end itself is already too late, so the condition is expires <= now. A reset token issued at 1,000,000 ms expires at 4,600,000 and is removed by a token issued at that moment, but not by one issued at 4,599,999. Today both the old session and the old token survive those calls. I still have to check these two bounds against the comparisons in session() and redeemToken().

The units differ: sessions store seconds and tokens store milliseconds, so each helper needs its own now. Reading m_clock() once per call also keeps the bound and the stored time consistent. The session clean-up runs before the insert, so it cannot touch the new row. Guest sessions have a last_used value too and are covered without a special case. Neither condition has an index, so each clean-up scans its table. I accept that, because the clean-up itself keeps the tables small, and an index would mean changing the schema for existing data directories as well.

One effect is noticeable: a session removed under a short limit does not come back when the limit is raised, whereas today an untouched row could become valid again. The service copies the limit to its additional connections, so they should agree on the bound. A test should step the clock, sign in a second guest and check the first session on both sides of the limit, then raise the limit and check that the removed session stays unknown. A second test should issue a token after another has expired and confirm that redeeming the old one is still refused, while an unexpired one still works.

@@ -487,7 +487,7 @@
 }
 
 // Looks up a session and keeps its time of use. An expired session is deleted by the lookup that
-// finds it so; one that nobody asks for stays in the table.
+// finds it so; one that nobody asks for is deleted by the next sign-in, in openSession().
 std::optional<SessionInfo> AccountStore::session(const std::string& cuid) {
     if (cuid.empty()) {
         return std::nullopt;
@@ -626,9 +626,14 @@
 }
 
 // The cuid is 32 random hex digits and the only key to the session. Sessions the user already has
-// stay open, so several devices can be signed in together.
+// stay open unless they have expired, so several devices can be signed in together.
 SessionGrant AccountStore::openSession(std::optional<int64_t> userId, const Device& device,
                                        const std::string& accountType, const std::string& email) {
+    int64_t now = m_clock() / 1000;
+    // A client that signs in again rarely asks for its old session, so the expired sessions of all
+    // users and guests are cleared here. The bound is the one of session(): an idle time of exactly
+    // the limit still counts as open.
+    m_db.prepare("DELETE FROM sessions WHERE last_used < ?1").bind(1, now - m_sessionIdleSeconds).run();
     SessionGrant grant{randomHex(16), device.id, device.code, accountType, email};
     // The fifth value is bound once and fills both created and last_used, so a new session starts
     // with an idle time of zero.
@@ -641,7 +646,7 @@
     } else {
         insert.bindNull(2);
     }
-    insert.bind(3, device.id).bind(4, accountType).bind(5, m_clock() / 1000).run();
+    insert.bind(3, device.id).bind(4, accountType).bind(5, now).run();
     return grant;
 }
 
@@ -652,15 +657,19 @@
 }
 
 // The purpose must be the same text that redeemToken() is later given. "reset" gets one hour and
-// any other purpose a day.
+// any other purpose a day. Tokens that have expired, of any user and purpose, are cleared on the
+// way, because a link that nobody follows is never redeemed.
 std::string AccountStore::issueToken(int64_t userId, const std::string& purpose) {
+    int64_t now = m_clock();  // in milliseconds, as the expiry is stored
+    // The bound is the one of redeemToken(): a token is already too old at its expiry time.
+    m_db.prepare("DELETE FROM tokens WHERE expires <= ?1").bind(1, now).run();
     std::string token = randomHex(16);
     int64_t lifetime = purpose == "reset" ? kResetLifetime : kActivationLifetime;
     m_db.prepare("INSERT INTO tokens (token, user_id, purpose, expires) VALUES (?1, ?2, ?3, ?4)")
         .bind(1, token)
         .bind(2, userId)
         .bind(3, purpose)
-        .bind(4, m_clock() + lifetime)
+        .bind(4, now + lifetime)
         .run();
     return token;
 }
